A receiver plugged with plugDongle() does not behave as one USB device. When it accepts the boot command, only the configuration interface leaves the bus; the pointer interface stays plugged, so plugging the restarted receiver under the same path prefix is refused. That refusal, like any refusal of the pointer path, also leaves the new configuration interface behind alone. Make the pointer interface leave together with the configuration interface on a restart, and make a refused plugDongle() leave neither of its interfaces plugged. The exception, the paths and the interface descriptions should stay as they are.

The real receiver is one USB device with two interfaces, so both should appear and disappear together. The emulated one is assembled by plugDongle(), which plugs the configuration interface at pathPrefix + "/cfg", then the pointer interface at pathPrefix + "/ptr", and finally attaches the firmware to the configuration device. Nothing in these steps connects the two devices to each other, and nothing undoes the first plug when the second one fails.

The restart shows the first half of the problem. When the boot command is accepted, onOutputReport() calls leaveBusAfter(bus, factory_.RebootDelay), and bus is the interface that received the report. For a host talking to the receiver that is the configuration interface. The pointer interface has its own VirtualDevice with a SilentFirmware, and it gets no signal that the receiver behind it has restarted, so it stays plugged.

The failure path shows the second half. EmulatorBackend::plug() throws std::invalid_argument when a plugged interface already has the path. If that happens for "/ptr", the configuration interface is already on the bus. The exception passes through plugDongle(), the caller never receives the PluggedDongle, and the backend still holds a configuration interface for a receiver that was never delivered.

The two halves meet in an ordinary sequence. Take the prefix "sim/dongle0" and a receiver that has accepted the boot command. Its "sim/dongle0/cfg" is unplugged and "sim/dongle0/ptr" is still plugged. Calling plugDongle() again with the same prefix and the same mouse replaces the unplugged "/cfg", then throws on "/ptr". With the new code the old pointer interface has left as well, so both paths can be taken again and the call returns a complete receiver.

A second input isolates the failure path. Suppose some other plugged device owns "sim/dongle1/ptr" and "sim/dongle1/cfg" is free. Today the call throws and leaves "sim/dongle1/cfg" plugged. With the new code the same exception reaches the caller, but the configuration interface is unplugged and forgotten on the way out, while the other device at "/ptr" is not touched.

For the restart I use VirtualDevice::setOnDetach(). The emulator calls that handler after the firmware has left the bus and outside every lock, which makes it safe to call unplug() on the other device there. It also gets the timing right without extra work: with a nonzero RebootDelay the handler runs when the configuration interface really leaves, not when the command is acknowledged. Letting DongleFirmware hold the pointer device instead would need a new member in the class, and the firmware's own concern is the configuration interface.

The handler captures the pointer device through a std::weak_ptr. A strong pointer would make the configuration device keep the pointer device alive after everyone else has dropped it. Capturing the path and asking the backend to unplug it would be worse, because a delayed restart could then pull out a newer interface that has meanwhile taken the same path. Capturing the device itself excludes that mistake.

There is a small window to close. The configuration interface is visible to a host as soon as it is plugged, so a host on another thread could in principle send the boot command before the handler is set. For that reason tieInterfaces() checks config.plugged() after installing the handler and unplugs the pointer interface if the configuration interface has already gone.

A VirtualDevice has one detach handler, so a caller that installs its own replaces this one. I think that is the right precedence: code that puts a boot loader in the receiver's place has to decide about both interfaces itself. The boot loader support probably does exactly this, and then its behaviour does not change, but that still has to be checked.

For the failure path I use a small scope object, ReceiverPlug, rather than a try and catch around the second plug. Its destructor removes whatever it plugged unless keep() has been called, so it also covers an exception from creating the SilentFirmware or from installing the handler. A device is recorded only after backend_.plug() has returned it. Recording the path beforehand would be a serious error, since the clean-up would then unplug the foreign device whose presence caused the refusal.

Two details protect that clean-up. The constructor reserves room for both devices, so recording one cannot fail after it is already on the bus. The destructor also compares backend_.find(path) with the recorded device before unplugging, so that an interface which has since replaced ours under that path is left alone.

I considered plugging the pointer interface first, so that a refused "/ptr" would be noticed before the configuration interface is ever visible. That would change which refusal the caller gets when both paths are taken: today the configuration interface's comes first. Keeping the order keeps the exception. The price is that a host may briefly see a configuration interface that then goes away, which it has to cope with anyway when a cable is pulled.

The interface descriptions need little work. The suffix, usage page, usage and interface number of each interface move into kConfigInterface and kPointerInterface, and receiverInterface() builds the same HidDeviceInfo from them: 0xFF0F, 1 and number 1 for "/cfg", and 1, 2 and number 0 for "/ptr". The release is still factory.FWVersion. Callers that change the battery, the range or the keyboard link do not go through any of this, so they get what they get today.

Tests should cover three cases. After an accepted boot command both config and pointer report plugged() as false, and plugDongle() with the same prefix then succeeds; with a nonzero delay the test has to wait for the pointer interface too, because it goes just after the configuration interface. With a foreign device on "/ptr", the call throws std::invalid_argument, find() returns null for "/cfg", and the foreign device is still plugged. With "/cfg" taken instead, the call throws and nothing appears at "/ptr". An existing test that expects the pointer interface to survive a restart would conflict with this, though I consider that unlikely.

@@ -5,6 +5,10 @@
  * the path that link state changes take too. Counters, peer states and host pointer share one
  * mutex, which is released before a report is sent or carried, because an instant link re-enters
  * this object on the same thread.
+ *
+ * plugDongle() treats the receiver's two interfaces as one device: when one of them is refused,
+ * neither stays plugged, and the pointer interface goes when the configuration interface leaves
+ * the bus for the boot loader.
  */
 #include "sim/dongle/dongle_firmware.hpp"
 
@@ -34,6 +38,18 @@
 constexpr std::uint8_t kRelayWriteFIFO = 0x51;
 constexpr std::size_t kRelayFIFOMax = 12;  // all a 16-byte request holds
 
+// One of the receiver's USB interfaces: the end of its path and how it enumerates.
+struct InterfaceSpec {
+    const char* Suffix;  // follows the receiver's path prefix
+    std::uint16_t UsagePage;
+    std::uint16_t Usage;
+    std::int64_t Number;
+};
+
+constexpr InterfaceSpec kConfigInterface{"/cfg", 0xFF0F, 0x0001, 1};
+constexpr InterfaceSpec kPointerInterface{"/ptr", 0x0001, 0x0002, 0};
+constexpr std::size_t kReceiverInterfaces = 2;
+
 // Codes outside these ranges count as the receiver's own: 0x5E, which would be 0x1E at the mouse,
 // ends unanswered in handleOwn() and never crosses the radio.
 bool isRelay(std::uint8_t code) {
@@ -69,19 +85,69 @@
     a[13] = static_cast<std::uint8_t>(version);
 }
 
-driver::HidDeviceInfo receiverInterface(const std::string& path, std::uint16_t page, std::uint16_t usage,
-                                        std::int64_t iface, std::uint16_t release) {
+driver::HidDeviceInfo receiverInterface(const std::string& pathPrefix, const InterfaceSpec& spec,
+                                        std::uint16_t release) {
     driver::HidDeviceInfo h;
-    h.Path = path;
+    h.Path = pathPrefix + spec.Suffix;
     h.VendorID = 0x32C2;
     h.ProductID = 0x0027;
     h.Release = release;
     h.Manufacturer = "TELVIK";
     h.Product = "TELVIK Link Receiver";
-    h.UsagePage = page;
-    h.Usage = usage;
-    h.Interface = iface;
+    h.UsagePage = spec.UsagePage;
+    h.Usage = spec.Usage;
+    h.Interface = spec.Number;
     return h;
+}
+
+// Plugs the interfaces of one receiver and takes them out again unless keep() is reached, so an
+// interface the backend refuses does not leave the other one on the bus.
+class ReceiverPlug {
+public:
+    ReceiverPlug(EmulatorBackend& backend, const std::string& pathPrefix, std::uint16_t release)
+        : backend_(backend), pathPrefix_(pathPrefix), release_(release) {
+        // Room is made now because recording a device that is already plugged must not fail.
+        plugged_.reserve(kReceiverInterfaces);
+    }
+    ~ReceiverPlug() {
+        for (const auto& device : plugged_) {
+            const std::string& path = device->info().Path;
+            // Whatever has replaced our interface under this path since then is not ours to pull.
+            if (backend_.find(path) == device) backend_.unplug(path);
+        }
+    }
+    ReceiverPlug(const ReceiverPlug&) = delete;
+    ReceiverPlug& operator=(const ReceiverPlug&) = delete;
+
+    std::shared_ptr<VirtualDevice> plug(const InterfaceSpec& spec, std::shared_ptr<Firmware> firmware) {
+        // Recorded only once plugged: a refused path belongs to another device, which has to stay.
+        auto device = backend_.plug(receiverInterface(pathPrefix_, spec, release_), std::move(firmware));
+        plugged_.push_back(device);
+        return device;
+    }
+
+    // The receiver is complete: its interfaces stay plugged.
+    void keep() { plugged_.clear(); }
+
+private:
+    EmulatorBackend& backend_;
+    const std::string pathPrefix_;
+    const std::uint16_t release_;
+    std::vector<std::shared_ptr<VirtualDevice>> plugged_;
+};
+
+// Makes the pointer interface leave the bus with the configuration interface. A device has one
+// detach handler, so a caller that sets its own on the configuration interface (to plug a boot
+// loader in its place) takes over the pointer interface too.
+void tieInterfaces(VirtualDevice& config, const std::shared_ptr<VirtualDevice>& pointer) {
+    // The device is held, not its path: after a delayed restart the path may already belong to
+    // another receiver. Held weakly, so that the configuration interface does not keep it alive.
+    config.setOnDetach([other = std::weak_ptr<VirtualDevice>(pointer)](VirtualDevice&) {
+        if (auto device = other.lock()) device->unplug();
+    });
+    // A host can open the configuration interface as soon as it is plugged, so the boot command
+    // may have come before the handler was set.
+    if (!config.plugged()) pointer->unplug();
 }
 
 }  // namespace
@@ -130,7 +196,9 @@
     // Outside our lock: the relay may come back at once through mouseRadio().
     if (isRelay(at(r, 1))) relay(r);
     if (!answer.empty()) bus.sendInputReport(std::move(answer));
-    // The acknowledgement stays readable although the receiver restarts with it.
+    // The acknowledgement stays readable although the receiver restarts with it. Only the interface
+    // that took the command is detached here; the pointer interface follows it through the handler
+    // that tieInterfaces() sets.
     if (reboot) leaveBusAfter(bus, factory_.RebootDelay);
 }
 
@@ -298,10 +366,15 @@
     // The firmware has to exist before plugging, as a device refuses a null one, and attach() has
     // to wait for the device that plug() returns.
     p.firmware = std::make_shared<DongleFirmware>(factory, p.mouse);
-    p.config = backend.plug(receiverInterface(pathPrefix + "/cfg", 0xFF0F, 0x0001, 1, factory.FWVersion), p.firmware);
-    p.pointer = backend.plug(receiverInterface(pathPrefix + "/ptr", 0x0001, 0x0002, 0, factory.FWVersion),
-                             std::make_shared<mouse::SilentFirmware>());
+    ReceiverPlug receiver(backend, pathPrefix, factory.FWVersion);
+    // The configuration interface goes first, so when both paths are taken the caller gets the
+    // refusal of that one.
+    p.config = receiver.plug(kConfigInterface, p.firmware);
+    p.pointer = receiver.plug(kPointerInterface, std::make_shared<mouse::SilentFirmware>());
     p.firmware->attach(p.config);
+    tieInterfaces(*p.config, p.pointer);
+    // An exception before this point takes out whatever was plugged above.
+    receiver.keep();
     return p;
 }
 
